Every newly placed state machine starts out as "New State Machine", so several placed in the same graph look identical until renamed. Give a new machine a numbered starting name when that graph already lists one with the default name. The first should stay "New State Machine".

PostPlacedNewNode passes the constant FName "New State Machine" to CreateNewGraph, with the node itself as the owner. Object names only have to be unique within their outer, and each node is a separate outer, so nothing forces two machines placed in one animation graph to differ. The node's title is its graph's name, so the user sees two nodes with the same title and has to rename one to tell them apart.

The names that matter are those of the graphs in the parent's SubGraphs, because PostPlacedNewNode lists each new machine graph there. I compare against that list before creating the graph, at which point the new graph is not in it yet. FBlueprintEditorUtils::FindUniqueKismetName is the obvious alternative, but it works on a whole Blueprint. It would number a machine because of a variable or a graph somewhere else, and it needs a Blueprint to search. I do borrow its suffix form, "_0", "_1" and so on, so the names look familiar.

With an empty SubGraphs list, the first machine is named "New State Machine" both now and afterwards. If a second machine is placed in the same graph, its graph is also called "New State Machine" today; with the new lookup it becomes "New State Machine_0", and a third becomes "New State Machine_1". If the first machine has been renamed to "Locomotion", the default name is free again and the next machine takes it. FString's operator== ignores case, so a graph renamed to "new state machine" still counts as taken.

A node without a parent graph has nothing to compare with and keeps the default name. Null entries in SubGraphs are skipped. The lookup runs only when a graph is created during placement, so a node that already has its graph keeps that graph's name. A test should place three machines in one graph and check the three names, then rename the first and check that the next placement gets the plain name. It should also place a machine in a second, empty graph and expect no suffix there.

@@ -21,6 +21,28 @@
 	void ResolveLinksBelow(UEdGraph* Graph);
 	/** Points references into the subtree of OldRoot (a copied object) at the same objects below NewRoot (its pasted copy). */
 	void RetargetCopiedReferences(UObject* NewRoot, UObject* OldRoot);
+
+	/** The name a new machine graph starts with: "New State Machine", with "_0", "_1", ... added while Parent lists a graph of that name. */
+	static FName FindStartingGraphName(const UEdGraph* Parent)
+	{
+		FString Name(TEXT("New State Machine"));
+		const auto IsTaken = [Parent, &Name]()
+		{
+			for (UEdGraph* Graph : Parent->SubGraphs)
+			{
+				if (Graph && Graph->GetName() == Name)
+				{
+					return true;
+				}
+			}
+			return false;
+		};
+		for (int32 Suffix = 0; Parent && IsTaken(); ++Suffix)
+		{
+			Name = FString::Printf(TEXT("New State Machine_%d"), Suffix);
+		}
+		return FName(*Name);
+	}
 }
 
 IMPLEMENT_CLASS(UAnimGraphNode_StateMachineBase, TEXT("/Script/AnimGraph"), CLASS_Abstract)
@@ -44,8 +66,9 @@
 	{
 		return;
 	}
-	// The graph is created with this node as owner, under a fixed starting name.
-	EditorStateMachineGraph = Cast<UAnimationStateMachineGraph>(FBlueprintEditorUtils::CreateNewGraph(this, FName(TEXT("New State Machine")), UAnimationStateMachineGraph::StaticClass(), UAnimationStateMachineSchema::StaticClass()));
+	// The graph is created with this node as owner, under a starting name no graph listed in the parent has.
+	const FName GraphName = AnimGraphPrivate::FindStartingGraphName(GetGraph());
+	EditorStateMachineGraph = Cast<UAnimationStateMachineGraph>(FBlueprintEditorUtils::CreateNewGraph(this, GraphName, UAnimationStateMachineGraph::StaticClass(), UAnimationStateMachineSchema::StaticClass()));
 	if (EditorStateMachineGraph == nullptr)
 	{
 		return;
